The mover drop tests only check that an element's stored place changed, not where it went. A drop that snapped to the wrong grid cell would still pass, as long as the mover and its element agree. Every drop tried also either leaves the cell on both axes or stays in it on both, so a fault in just one of left and top can hide. Please have the tests state the exact place a dropped mover's element gets. Please also cover drops that change only the column or only the row, and one that goes several cells away.

AMoverLandsOnItsElementWhereverItIsDropped describes each drop by a pointer movement and one bool, sameCell. After the drag it compares Place(3) == place and element->pos() == start with that bool, then checks that the mover stands on the element. When sameCell is false, these checks only say that something changed. The comment promises that the mover and its element move to the cell where the mover was let go, but no check says which cell that is.

The drop of 12 pixels right and 10 down shows the gap. Starting from left 1000 and top 1480, it should store left 1120 and top 1600, one 120-twip step on each axis. If the snap stored 1240 and 1720 instead, Place(3) would still differ from place, the element would still have left start, and the mover would still match the element. The present lines accept both results. With the expected place stated, 1240 and 1720 fail and the message prints what was stored.

The second gap is in the table itself. The three drops are 5 right and 3 down, 2 left and 1 up, and 12 right and 10 down. The first stays in its cell on both axes, and the other two leave it on both. A drop that moved the element only when both coordinates changed cell would satisfy all three. So would one that changed left correctly and forgot top, because a difference in left alone makes Place(3) differ.

I replace the bool with a QPoint of grid cells, which says how far the element goes on each axis. The bool still follows from it, since the drop stays in its own cell exactly when cells.isNull(). That lets me keep both existing comparisons as they are in meaning and add the exact place beside them. Adding a second bool for the other axis would cover the mixed drops, but it still could not tell one cell from two.

The expected cells follow from the grid the test already states, 40 + 120 n twips both ways, and from a screen of 15 twips per pixel at 96 dots per inch. The label at 1000 twips is probably shown at pixel 67, which is 1005 twips, and its top of 1480 probably at pixel 99, which is 1485 twips. Moving 5 pixels right gives 1080, still below the next column at 1120, while 12 pixels right gives 1185, which is past it. Moving 1 pixel up gives 1470, just under 1480, so the row becomes 1360. The existing descriptions of the drops agree with this: a place snaps back to the start of its cell.

From that I get four mixed drops: the next column in the same row, the same column in the next row, the column before in the same row, and the same column in the row before. They reuse the per-axis distances of the existing drops, so they sit no closer to a cell boundary than those do. I add one longer drop, 26 right and 18 down. It reaches about 1395 and 1755 twips and therefore stores 1360 and 1720, three columns and two rows on. This case catches a snap that can only move one step.

The label is now put in row 3 once, before the loop, and the session outlives each window. The third drop therefore starts wherever the second one left the label, at 880 and 1360 rather than at 1000 and 1480. That does no harm while the checks are relative, but a table of exact places should not depend on its own order. I put the label back at the start of each pass, before the window opens, so every drop stands alone and can be reordered freely.

Reading the stored place as numbers is already done inside ARightClickMidDragTakesNothingFromTheLeftButtonsDrag, by a local lambda that takes the text after the colon. I move that reading into the fixture next to Place and let that test use it too. Comparing whole strings would also work, but it would tie the new checks to how a number is written, which is not what a drop test is about. Place stays for the comparisons that ask whether the stored text changed, and for the failure messages.

Two other tests drop the same label and can state its landing place as well. AMoverPressedAgainAsItLandsStaysUnderThePointer drops it 26 right and 18 down and only requires that the result differs, so I expect 1360 and 1720 there after the first release. The right-click test lets the mover land up to a full cell away on either side. Its total movement is 42 right and 30 down, about 1635 and 1935 twips, so the element should store 1600 and 1840. I check that after the loop and leave the tolerance, which the Qombo box shares.

I also compare element->x() and element->y() with start separately, because a mixed drop should leave one widget coordinate alone while the other changes. One cell is 8 pixels, so a real step cannot vanish in rounding. What remains to be confirmed by running is the one-pixel upward drop: it passes only if 1470 twips snaps to the row before, which the existing description, "the cell before", already claims.

@@ -79,6 +79,12 @@
     window = std::make_unique<ToolDesignerWindow>(session, s);
     ShowActive(window.get());
     return *window;
+  }
+  // The place stored for the element of this row, in twips.
+  QPointF StoredTwips(int row) const {
+    const auto number = [](const Text& cell) { return NumberAtStart(cell.substr(cell.find(':') + 1)); };
+    const ElementRow& r = session.Project.ElementTable[row];
+    return {number(r[13]), number(r[14])};
   }
   Text Place(int row) const {
     const ElementRow& r = session.Project.ElementTable[row];
@@ -224,21 +230,29 @@
 
 // However short the drop, the mover lands on its element's corner: let go
 // inside its own grid cell, the snap gives the place the element had and
-// nothing of the canvas changes; let go in the next cell, both move there.
+// nothing of the canvas changes; let go in another cell, both move there.
+// Left and top snap each by itself, so a drop may change only one of them.
 TEST_F(DesignerInput, AMoverLandsOnItsElementWhereverItIsDropped) {
   // A label on the grid, at 40 + 120 n twips both ways.
-  PutInputLabel(session.Project, 3, 1000, 1480);
+  const int left = 1000, top = 1480, grid = 120;
   struct Drop {
     const char* what;
-    QPoint by;  // pixels the pointer moves
-    bool sameCell;
+    QPoint by;     // pixels the pointer moves
+    QPoint cells;  // grid cells the element moves
   } drops[] = {
-      {"5 px right, 3 down: its own cell", {5, 3}, true},
-      {"2 px left, 1 up: the cell before", {-2, -1}, false},
-      {"12 px right, 10 down: the cells after", {12, 10}, false},
+      {"5 px right, 3 down: its own cell", {5, 3}, {0, 0}},
+      {"2 px left, 1 up: the cell before", {-2, -1}, {-1, -1}},
+      {"12 px right, 10 down: the cells after", {12, 10}, {1, 1}},
+      {"12 px right, 3 down: the next column, its own row", {12, 3}, {1, 0}},
+      {"5 px right, 10 down: its own column, the next row", {5, 10}, {0, 1}},
+      {"2 px left, 3 down: the column before, its own row", {-2, 3}, {-1, 0}},
+      {"5 px right, 1 up: its own column, the row before", {5, -1}, {0, -1}},
+      {"26 px right, 18 down: three columns and two rows on", {26, 18}, {3, 2}},
   };
   for (const Drop& d : drops) {
     SCOPED_TRACE(d.what);
+    // Each drop starts from the same place, whatever the one before did.
+    PutInputLabel(session.Project, 3, left, top);
     ToolDesignerWindow& w = Open();
     ClickBox(w.showMoversOption);
     DesignCanvasView* canvas = w.Canvas();
@@ -251,8 +265,13 @@
     const QPoint grab = mover->geometry().center();
 
     Drag(canvas, grab, grab + d.by);
-    EXPECT_EQ(Place(3) == place, d.sameCell) << Place(3);
-    EXPECT_EQ(element->pos() == start, d.sameCell);
+    const bool sameCell = d.cells.isNull();
+    EXPECT_EQ(Place(3) == place, sameCell) << Place(3);
+    EXPECT_EQ(StoredTwips(3), QPointF(left + grid * d.cells.x(), top + grid * d.cells.y())) << Place(3);
+    EXPECT_EQ(element->pos() == start, sameCell);
+    // The axis that stays in its cell keeps the element where it was.
+    EXPECT_EQ(element->x() == start.x(), d.cells.x() == 0);
+    EXPECT_EQ(element->y() == start.y(), d.cells.y() == 0);
     EXPECT_EQ(mover->pos(), element->pos()) << "the mover stayed where it was let go";
     // Del stands above the mover, as after any drop.
     const QWidget* del = canvas->DeleteButtonWidget();
@@ -289,6 +308,8 @@
   ASSERT_TRUE(pressedAgain) << "the drop let no events in";
   const Text landed = Place(3);
   ASSERT_NE(landed, place) << "the first drop stored nothing";
+  // Three columns and two rows on from 1000, 1480.
+  EXPECT_EQ(StoredTwips(3), QPointF(1360, 1720)) << landed;
   EXPECT_EQ(mover->pos(), start + by) << "the held mover jumped to its snapped cell";
 
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, grab + by);
@@ -356,8 +377,6 @@
   const auto shown = [](double left, double top) {
     return QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top));
   };
-  const auto number = [](const Text& cell) { return NumberAtStart(cell.substr(cell.find(':') + 1)); };
-  const ElementRow& row = session.Project.ElementTable[3];
   const int cell = TwipsToPixelsX(120);  // the grid a drop snaps to
   struct Surface {
     const char* what;
@@ -373,7 +392,11 @@
          return w.Canvas()->MoverWidget(3);
        },
        [&]() -> QWidget* { return w.Canvas()->ControlWidget(3); },
-       [&] { return shown(number(row[13]), number(row[14])); }, cell},
+       [&] {
+         const QPointF twips = StoredTwips(3);
+         return shown(twips.x(), twips.y());
+       },
+       cell},
       {"title handle",
        [&]() -> QWidget* {
          w.pageTabs->setCurrentIndex(0);
@@ -409,6 +432,9 @@
     EXPECT_EQ(pressed->pos(), landed);
     EXPECT_LE((c.stored() - landed).manhattanLength(), 1) << "stored elsewhere than shown";
   }
+  // The mover went 42 px right and 30 down from 1000, 1480: five columns and
+  // three rows on.
+  EXPECT_EQ(StoredTwips(3), QPointF(1600, 1840)) << Place(3);
 }
 
 }  // namespace
